A yes/no setting in the report configuration file that holds something like "Yes" or "true" is silently switched off. After a successful read, warn on standard output about each such setting whose value is neither "yes" nor "no", so that users notice the mistake. Such values must still count as off.

On a successful read, `readConfig` prints the configuration block and returns an empty `Error`. Nothing at that point looks at whether a yes/no setting holds a sensible text. The contract of `TextSetting` is that its `yes` switch is on exactly when the value is "yes", and it says outright that "Yes" is off. A user who writes "Yes", "true" or "yes" with a trailing space therefore gets the feature turned off, and the run reports success without a word about it.

I could accept more spellings, but files have always been read this way, and a file that says "Yes" today would suddenly produce a different report. Returning a usage failure is also too harsh, because `kestrostats_c.cpp` checks `failed()` on the result and would probably stop on a file that works today. A warning leaves both the switches and the result alone. The `settings` table passed to `readConfigFile` already marks the yes/no settings by a non-null `yes` pointer, so walking that table covers each of them without a second list of keys. Text settings such as a stylesheet have a null `yes` and are skipped.

Take `make_json_stats:` followed by the line `Yes`. At present the switch ends up off and no message points at the value. With the change the switch is still off, but after the block standard output also has `WARNING: make_json_stats: "Yes" is neither "yes" nor "no" and counts as "no"`. With the value `no`, no warning appears. An empty value line is also reported, as `""`, and the quotes make a trailing space visible.

The warning belongs only in the `kRead` case, since after a failed read the values are not to be trusted. The comment at the top describes what a successful read prints, so it should mention the warning too. A test should capture standard output and pin down that "Yes" produces the warning while the switch stays false and the read succeeds. It should also check that "yes", "no" and an odd stylesheet name produce no warning.

@@ -3,8 +3,9 @@
  * with its text member, its default and, for a yes/no setting, its switch; the constructor and
  * readConfig both work from that one table. readConfig resets every setting to its default before
  * it reads, so a setting absent from the file holds its default, not a value left by an earlier
- * read. On success it prints the configuration block; on failure it prints the message on standard
- * output and returns it as a usage failure.
+ * read. On success it prints the configuration block and a warning for each yes/no setting whose
+ * text is neither "yes" nor "no"; on failure it prints the message on standard output and returns
+ * it as a usage failure.
  */
 #include "reportconfig.h"
 
@@ -49,6 +50,18 @@
   std::fputs(rule, stdout);
 }
 
+// A switch is on exactly when its text is "yes", so "Yes" or "true" turns it off. Names each yes/no
+// setting with such a text; the switch itself stays as it was read.
+void printUnclearSwitches(std::span<const TextSetting> settings) {
+  for (const TextSetting& setting : settings) {
+    if (setting.yes == nullptr) continue;
+    const std::string_view text = setting.value->view();
+    if (text == "yes" || text == "no") continue;
+    std::printf("WARNING: %s \"%s\" is neither \"yes\" nor \"no\" and counts as \"no\"\n",
+                std::string(setting.key).c_str(), setting.value->c_str());
+  }
+}
+
 }  // namespace
 
 ReportConfig::ReportConfig() { setDefaults(settingsOf(*this)); }
@@ -62,6 +75,7 @@
   switch (readConfigFile(config.path.c_str(), settings)) {
     case ConfigRead::kRead:
       printConfigBlock(config);
+      printUnclearSwitches(settings);
       return {};
     case ConfigRead::kCannotOpen:
       message = "could not open config file \"" + std::string(config.path.view()) + "\"";
